The heap-dump test for a client without a connection promises that every record answers 106, but it tries ten calls and leaves out five data records. Also, no test says what a client without a connection answers while debugNoMemDumpDataNative is set. Cover the missing records, and pin down that suppressed data records answer 0 there while control records and raw bytes still answer 106, so a regression in either is noticed.

WithoutConnectionEveryRecordAnswers106 builds a session, leaves out connect() and expects STATUS_NOT_CONNECTED from each result. Its name says every record, but its comment counts ten calls, and MemDumpClient offers fifteen once both sendClassDumpType overloads and sendBytes are counted. The five left out are the text overload of sendClassDumpType, sendObjectArrayDumpType, sendHeapRoot, sendStackReference and sendPrimitiveArrayDumpType. If one of them answered 0 without a channel, this test would still pass, and a dump could go on as if its records had been sent.

The second gap is the combination of a missing connection and the suppression flag. In MemDumpClient.h, sendDataRecord returns 0 when isDataSuppressed() holds, before it ever calls sendRecord. A suppressed data record therefore answers 0 whether or not there is a channel. The control records and sendBytes are not among the skipped record types, so they should still report the missing connection. That order is a real part of the contract, and someone could easily reverse it by moving the connection check to the front.

Two calls show the values. Without the flag, sendHeapRoot(1, 2) on an unconnected client should give 106, yet the present array never asks for it; the longer array does. With debugNoMemDumpDataNative=true, the same call should give 0, whereas sendStartDump(1, 0, 0) should still give 106. A separate test states both answers next to each other.

I keep the existing array and extend it, because all fifteen calls share one expected status there. The flagged case has two different expectations, so it gets its own test in MemDumpSuppressionTest, with one EXPECT_EQ per call. A failure then names the call that answered wrongly, which a loop over bare numbers does not do. Adding the flagged calls to the existing unconnected test would need a second session there and would contradict its name. The new session passes the flag through the debugFlags parameter of DumpSession and also leaves out connect(), so no new helper is needed.

Both overloads of sendClassDumpType have to appear, since they write different record types and could diverge. The string value uses a valid one-unit text on purpose: a null text or a negative length answers 0 for a different reason and would blur what the flagged test proves. That test cannot show that nothing reaches the collector, because there is no channel to send on, so it pins down the return values alone. The comment that counts ten calls becomes false once the array grows, so it has to say fifteen. The expectations rest on the contract in the header; what probably still deserves a check is that the flag takes effect before any handshake, which I expect because it comes from the agent's own options.

@@ -284,8 +284,34 @@
     EXPECT_EQ("\"endDump\"", field(records[2], "record"));
 }
 
-// The session is built but connect() is left out, so the ten calls below find no open channel and
-// each must answer with the status instead of 0.
+// Without a connection the flag is looked at first: a data record is skipped and answers 0, while
+// the control records and raw bytes, which the flag lets through, report the missing channel.
+TEST(MemDumpSuppressionTest, WithoutConnectionOnlyDataRecordsAnswerZero) {
+    DumpSession session(agent::BaseAgent::TECHNOLOGY_JAVA, MemDumpClient::ID_INT32, "debugNoMemDumpDataNative=true");
+    MemDumpClient& dump = session.dump;
+    const uint16_t units[] = {'x'};
+    const uint8_t byte = 1;
+
+    EXPECT_EQ(0, dump.sendClassDumpType(1, 2, 0, "C"));
+    EXPECT_EQ(0, dump.sendClassDumpType(1, 2, "a", "b", "c", 3));
+    EXPECT_EQ(0, dump.sendObjectDumpType(1, 2, 3));
+    EXPECT_EQ(0, dump.sendObjectArrayDumpType(1, 2, 3));
+    EXPECT_EQ(0, dump.sendObjectReference(1, 2, 3, 4));
+    EXPECT_EQ(0, dump.sendHeapRoot(1, 2));
+    EXPECT_EQ(0, dump.sendStackReference(1, 2, 3));
+    EXPECT_EQ(0, dump.sendPrimitiveArrayDumpType(1, 2, "t"));
+    EXPECT_EQ(0, dump.sendStringValue(1, 1, units));
+    EXPECT_EQ(0, dump.sendSimpleHeapdumpRecord("s", 1, 2));
+
+    EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, dump.sendStartDump(1, 0, 0));
+    EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, dump.sendStatisticsUpdate(1));
+    EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, dump.sendBytes(&byte, 1));
+    EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, dump.sendEndDump(0, 0, 0, 0, 0));
+    EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, dump.sendAbortDump(1));
+}
+
+// The session is built but connect() is left out, so the fifteen calls below find no open channel
+// and each must answer with the status instead of 0.
 TEST(MemDumpConnectionTest, WithoutConnectionEveryRecordAnswers106) {
     DumpSession session(agent::BaseAgent::TECHNOLOGY_JAVA);
     MemDumpClient& dump = session.dump;
@@ -297,6 +323,10 @@
         dump.sendBytes(&byte, 1),            dump.sendClassDumpType(1, 2, 0, "C"),
         dump.sendObjectDumpType(1, 2, 3),    dump.sendObjectReference(1, 2, 3, 4),
         dump.sendStringValue(1, 1, units),   dump.sendSimpleHeapdumpRecord("s", 1, 2),
+        dump.sendHeapRoot(1, 2),             dump.sendStackReference(1, 2, 3),
+        dump.sendObjectArrayDumpType(1, 2, 3),
+        dump.sendPrimitiveArrayDumpType(1, 2, "t"),
+        dump.sendClassDumpType(1, 2, "a", "b", "c", 3),
     };
     for (int32_t result : results) EXPECT_EQ(MemDumpClient::STATUS_NOT_CONNECTED, result);
 }
